When one of the two-copies tests fails, its output does not say what went wrong. A save file that changed when it should not have is reported as one long text of all the files run together, with no file name. A failed load in the second copy gives no file or reason, and the test carries on after a failed reload. A line check on a file that is too short reads past its end. Failures should name the file, the line and the values, or the load error. A rename that the first copy never wrote should be reported as such.

These tests are about which copy of the program wrote what to the save, so a failure has to tell me which file is wrong and how. The present checks decide correctly between pass and fail, but their messages leave most of that work to whoever reads the log. I want to improve the messages without weakening any check.

The worst case is files(). It concatenates the bytes of every file in SaveFile::All, with a "|" after each, and the first test compares two such strings with EXPECT_EQ. On a mismatch, gtest prints both strings whole and adds a line diff. Neither names a file, and the diff counts its lines through the concatenation, so I would have to work out by hand where one file ends and the next begins.

Take an example in which wrestlers.bv1 holds "40" at line 25 before and "100" after, and nothing else differs. Today the output is two complete dumps of the save plus a diff hunk whose position only means something within the joined text. With the new check the detail reads: wrestlers.bv1: line 25 was "40", is "100", followed by the number of lines before and now. Line 25 is also ListIndex(L::Morale), so the message leads straight to the field.

To get there, files() returns a map from file name to bytes, and unchangedSince compares each file with its entry. It collects every file that differs into one AssertionResult instead of stopping at the first, because a change that leaks into two files is a different fault from one that leaks into a single file. Within a file I report only the first differing line, which is enough to identify the field and keeps the message short. The keys can be string_view, since SaveFile::All holds views of constants that outlive any test.

Keeping EXPECT_EQ on the map would be a smaller change, but gtest would then print both maps in full, which is the same flood of bytes with names mixed in. A loop of EXPECT_EQ calls in a helper would name the file through a trace, yet it would report the helper's line rather than the test's. Returning an AssertionResult keeps the failing line in the test body. It also lets each of the two calls add whether it was the refused change or the visit to the feuds that altered the save.

The comparison still works on raw bytes, so it is no looser than before. SplitLines is used only to describe a difference that has already been found. That leaves one edge case: two versions can split into the same lines and still differ in their bytes, for instance when a final CR LF is missing. The helper then says that only the line ends differ, rather than pointing at a line that does not exist. If one version is a prefix of the other, the missing side is printed as no line.

The load in the second copy has a similar gap. ASSERT_FALSE(loaded.error) reports only that the value was true, although the FileError inside knows the file, the path and the reason. Its describe function already puts these into a sentence after an action, so I stream that into the assertion. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

There is a second problem with that assertion. A fatal failure in a helper returns from the helper only, so when the reload in the middle of the first test fails, the body goes on to open the roster and click, still on the stale session. The messages that follow would then hide the real cause. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the load failed.

The line checks at the end of both tests index straight into the vector that SplitLines returns. If a faulty write left wrestlers.bv1 with 32 lines, the index kWrestlerRecordLines + ListIndex(L::NormalName), which is 32, would be one past the end. That is undefined behaviour and quite possibly a crash, in exactly the situation the test should report. The promotions check has the same weakness at index 265, which is 164 + 101.

So I add hasLine, which checks the bound before it compares. For the 32-line file it reports wrestlers.bv1: line 32 is no line, not "Zed Rivers" (32 lines). For a file of 64 lines with "Dax Reed" at line 32, it reports that name instead. Where the line exists and matches, it succeeds just as the old EXPECT_EQ did, so the same values are still required. Lines are counted from 0, because the constants used as indexes are offsets from 0.

The same check is useful right after the first copy renames the wrestler. At present, a missing "Zed Rivers" at the end of the first test could mean that the second copy wrote over it or that the first copy never wrote it, despite its "Changes saved successfully." message. Checking line 32 inside renameInFirst separates the two. It should hold with the program as it stands: the first test already finds that name there at the end, and only the first copy ever types it.

There is no separate test for the helpers; hasLine runs in both tests and unchangedSince in the first, and their passing paths accept what the old comparisons accept. What the tests must go on pinning is unchanged: byte-identical files after a refusal, byte-identical files after leaving the feuds untouched, and morale "100" next to the new name after the reload. I also include the standard headers for the types used here, including std::vector and std::string_view, which the present code uses without including them itself.

@@ -4,8 +4,12 @@
 // keeps the first copy's change.
 #include <QListWidget>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/store/loader.h"
 #include "model/store/save_layout.h"
@@ -42,7 +46,7 @@
   void loadInSecond() {
     const SaveFolder folder(game.path() / "Saved Games" / "Career");
     LoadOutcome loaded = LoadSavedGame(folder);
-    ASSERT_FALSE(loaded.error);
+    ASSERT_FALSE(loaded.error) << loaded.error->describe("The second copy cannot read");
     second_->StartSession(std::move(loaded.store), folder, {});
   }
   WindowSet& second() { return *second_; }
@@ -59,12 +63,59 @@
     dialogs.expectInformation("Changes saved successfully.");
     click(others.control<QWidget>("Label27"));
     dialogs.verifyAllShown();
+    EXPECT_TRUE(hasLine(SaveFile::Wrestlers, kWrestlerRecordLines + ListIndex(L::NormalName),
+                        "Zed Rivers"))
+        << "the first copy did not write its change";
   }
 
-  std::string files() const {
-    std::string all;
-    for (std::string_view file : SaveFile::All) all += fileBytes(file) + "|";
+  // The bytes of each of the save's files, by the file's name.
+  using Snapshot = std::map<std::string_view, std::string>;
+  Snapshot files() const {
+    Snapshot all;
+    for (std::string_view file : SaveFile::All) all.emplace(file, fileBytes(file));
     return all;
+  }
+
+  // Whether every file holds the bytes it has in the snapshot. When not, the
+  // failure names each file that differs and the first line where it does.
+  ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [file, bytes] : before) {
+      const std::string now = fileBytes(file);
+      if (now == bytes) continue;
+      same = false;
+      failure << "\n" << file << ": " << firstDifference(bytes, now);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
+  // Whether line n of a file, counted from 0, reads as wanted. When not, the
+  // failure says what stands there, or that the file has no such line.
+  ::testing::AssertionResult hasLine(std::string_view file, std::size_t n,
+                                     const std::string& wanted) const {
+    const std::vector<std::string> lines = SplitLines(fileBytes(file));
+    if (n < lines.size() && lines[n] == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": line " << n << " is " << lineText(lines, n) << ", not "
+           << ::testing::PrintToString(wanted) << " (" << lines.size() << " lines)";
+  }
+
+  // Where two versions of a file first differ, for a failure's message.
+  static std::string firstDifference(const std::string& before, const std::string& now) {
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> is = SplitLines(now);
+    std::size_t n = 0;
+    while (n < was.size() && n < is.size() && was[n] == is[n]) ++n;
+    if (n == was.size() && n == is.size()) return "only the line ends differ";
+    return "line " + std::to_string(n) + " was " + lineText(was, n) + ", is " + lineText(is, n) +
+           " (" + std::to_string(was.size()) + " lines before, " + std::to_string(is.size()) +
+           " now)";
+  }
+
+  // Line n in quotes, or "no line" past the end.
+  static std::string lineText(const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : "no line";
   }
 
   vmtest::ScriptedDialogs secondDialogs;
@@ -75,7 +126,7 @@
 
 TEST_F(TwoCopiesTest, TheSecondCopyNeverWritesOverTheFirstCopysChange) {
   renameInFirst();
-  const std::string afterFirst = files();
+  const Snapshot afterFirst = files();
 
   second().form3().show();
   second().Open(WindowHost::kYourWrestlers);
@@ -87,23 +138,23 @@
        "Load the save again (LOAD A DIFFERENT SAVE, then LOAD THIS SAVE) and make the change once more."});
   click(roster.control<QWidget>("Label3"));
   secondDialogs.verifyAllShown();
-  EXPECT_EQ(files(), afterFirst);
+  EXPECT_TRUE(unchangedSince(afterFirst)) << "after the second copy's refused change";
 
   // A file that neither copy changed, left unchanged, is not written and
   // gives no warning.
   second().window(WindowHost::kHome).show();
   second().Open(WindowHost::kFeuds);
   click(second().form7().control<QWidget>("Label11"));
-  EXPECT_EQ(files(), afterFirst);
+  EXPECT_TRUE(unchangedSince(afterFirst)) << "after the second copy left the feuds unchanged";
 
-  loadInSecond();
+  ASSERT_NO_FATAL_FAILURE(loadInSecond());
   second().Open(WindowHost::kYourWrestlers);
   secondDialogs.expectQuestion(kHappy, true);
   secondDialogs.expectInformation("Morale Boost successfully completed.");
   click(roster.control<QWidget>("Label3"));
-  const std::vector<std::string> wrestlers = SplitLines(fileBytes(SaveFile::Wrestlers));
-  EXPECT_EQ(wrestlers[ListIndex(L::Morale)], "100");
-  EXPECT_EQ(wrestlers[kWrestlerRecordLines + ListIndex(L::NormalName)], "Zed Rivers");
+  EXPECT_TRUE(hasLine(SaveFile::Wrestlers, ListIndex(L::Morale), "100"));
+  EXPECT_TRUE(hasLine(SaveFile::Wrestlers, kWrestlerRecordLines + ListIndex(L::NormalName),
+                      "Zed Rivers"));
 }
 
 // Each copy's change to the file the other also changed is refused; a
@@ -117,7 +168,9 @@
   secondDialogs.expectWarningContaining({"\"promotions.bv1\" was changed by another program"});
   click(home.control<QWidget>("EditLbl1"));
   EXPECT_EQ(home.control<LabelButton>("EditLbl1")->text(), "OK");
-  EXPECT_EQ(SplitLines(fileBytes(SaveFile::Promotions))[PromotionLine::RecordLines + PromotionLine::WrestlerRefSingles[0]], "Zed Rivers");
+  EXPECT_TRUE(hasLine(SaveFile::Promotions,
+                      PromotionLine::RecordLines + PromotionLine::WrestlerRefSingles[0],
+                      "Zed Rivers"));
 }
 
 }  // namespace
